The password prompt gives the data file's name a single row. A path too long for that row is cut off, so the user may not see which file is asking for its password, and files deep in similar folders look alike. A long path should be readable in the prompt, including one whose folder or file names offer no place to break, with the caption, edit and buttons staying below it. An extremely long path must not make the prompt grow without limit. It may be shortened, but its beginning and its end have to stay. Short names must look as they do now.

AskPassword puts the file name straight into lblFileName and runs the form. The constructor's row comment gives the layout: the name starts at 52, the "Enter the password:" caption at 92, the edit at 112, and the buttons at 145. The name therefore has one row of RowHeight, 20 pixels. The label has word wrap on, so a longer path does wrap, but nothing gives the label more height and the surplus is clipped. A path without a usable break point does not wrap at all and runs past the right edge instead.

The file name is the only thing in the prompt that tells the user which password is wanted. The editor passes both the caption and the file name to AskPassword and only gets the typed text back, so the prompt itself has to make the name readable.

The smallest remedy would be to elide the path to one row. That keeps the geometry, but it throws away text even when there is plenty of screen left for a second row. Asking the label for its height at its width and growing by that amount is closer, but the label's word wrap still lets a long unbroken name overflow sideways. I therefore break the name into rows myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word only when it has to. The rows are joined with newlines, and the label's own wrapping is switched off so that it cannot break a row a second time because of a rounding difference.

For the geometry I considered a Qt layout, but that would replace every position in the constructor for the sake of one variable row. The constructor already describes a correct arrangement for a name of one row, so it can stay as the base. Once the number of rows is known, every direct child whose top edge is below that of the file name moves down by the extra height, the label grows by the same amount, and so does the form. Comparing top edges also catches the caption label, which has no member in the class, and it keeps the spacing between all the controls.

A limit is necessary because a very deep path could otherwise push the buttons off the screen. I set it at six rows. Beyond that, the first row stays, an ellipsis takes the second, and the last four rows of the path follow. The end deserves most of the space because it holds the file's own name, while the first row still shows where the path starts.

With "/notes/locked.qbx" the current code shows the whole name at 52 in a form 180 pixels high. With the new code QTextLayout gives one row, provided the font is of an ordinary size. The extra height is then 0, nothing moves, the form stays 180 high, and the label's text is exactly the string that was passed in.

A path that needs three rows today gets the same 20 pixels as a short one, so most of it is lost. With the new code the extra height is 40: the label is 60 high, the caption moves to 132, the edit to 152, the buttons to 185, and the form becomes 220 high. A path that breaks into ten rows shows row one, the ellipsis and rows seven to ten. Its extra height is 100, so the form is 280 high with the buttons at 245, and no path makes it taller than that.

Some details matter here. The label must be polished before its font is read, because a style may still change the font and the rows have to be measured with the one that is painted. An empty name still yields one line from QTextLayout, so the form does not shrink. For a wrapped name, lblFileName->text() now contains newlines, and for a shortened one it is no longer the full path. Code that reads the label back for a long path would notice this, which still has to be checked, although AskPassword itself only reads ePassword. The arrangement happens once, before exec, so nothing moves while the prompt is open. The comments that give fixed positions have to say that they hold for a name of one row.

A test should pin down that a short name leaves the form at 180 and the label's text unchanged. It should also open the prompt with a long name that has no break points, and check that the label has more than one row, that the caption, edit and buttons lie below it, and that the form still contains the buttons. A third case with a path of several thousand characters should give a height of 280 and a text whose first and last rows match the beginning and end of the path. Exact break positions depend on the font, so I would not assert them.

@@ -6,6 +6,8 @@
 #include "ui/zarnedit.h"
 
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -15,8 +17,10 @@
 constexpr int RowHeight = 20;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 23;
-// 180 - 12 - 23 = 145, the top edge shared by the three buttons.
+// 180 - 12 - 23 = 145, the top edge shared by the three buttons while the file name takes one row.
 constexpr int ButtonTop = FormHeight - Margin - ButtonHeight;
+// The most rows a file name gets; the form is then 180 + 5 * 20 = 280 high.
+constexpr int MaxFileNameRows = 6;
 const QString HelpTopic = QStringLiteral("Password Protection.html");
 
 // The parent owns the label. Plain text keeps a file name with characters such as "<b>" from being
@@ -28,6 +32,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The file name broken into rows of at most the given width: at word boundaries where possible,
+// otherwise inside a word. A name with too many rows keeps its first row and its last ones, which
+// hold the file's own name, with an ellipsis between them.
+QStringList fileNameRows(const QString &fileName, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(fileName, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(fileName.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (rows.size() > MaxFileNameRows)
+        rows = QStringList{rows.first(), QStringLiteral("\u2026")} + rows.mid(rows.size() - (MaxFileNameRows - 2));
+    return rows;
+}
+
+// Shows the file name in a newly created form. The constructor leaves room for one row; for each
+// further row everything below the name moves down and the form grows by the height of a row.
+void showFileName(TPasswdForm &form, const QString &fileName)
+{
+    QLabel *name = form.lblFileName;
+    // The style may still change the font, and the rows must be measured with the painted one.
+    name->ensurePolished();
+    const QStringList rows = fileNameRows(fileName, name->font(), name->width());
+    const int extraHeight = (static_cast<int>(rows.size()) - 1) * RowHeight;
+    const auto children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->y() > name->y())
+            child->move(child->x(), child->y() + extraHeight);
+    }
+    name->resize(name->width(), RowHeight + extraHeight);
+    // The rows are final; the label must not break them again.
+    name->setWordWrap(false);
+    name->setText(rows.join(QLatin1Char('\n')));
+    form.setFixedSize(FormWidth, FormHeight + extraHeight);
 }
 
 } // namespace
@@ -44,7 +90,8 @@
     bold.setBold(true);
     lblFileName->setFont(bold);
     // The rows start at 12 for the request (two rows), 52 for the file name, 92 for this caption
-    // and 112 for the edit, which ends at 134, above the buttons at 145.
+    // and 112 for the edit, which ends at 134, above the buttons at 145. This holds for a file name
+    // of one row; showFileName moves what is below a longer one.
     label(QStringLiteral("Enter the password:"), Margin + 4 * RowHeight, this);
     ePassword = new TzarnEdit(this);
     ePassword->setEchoMode(QLineEdit::Password);
@@ -80,7 +127,7 @@
 {
     TPasswdForm form;
     form.setWindowTitle(caption);
-    form.lblFileName->setText(fileName);
+    showFileName(form, fileName);
     if (form.exec() != mrOk)
         return false;
     password = form.ePassword->text();
